The five flying scraps in the crash picture are meant to be light enough to show against the night sky, but nearly every pixel of them comes out in dark grey, so they read as dim specks. They also hang around the wreck with nothing to tie them to the burst. Make the scraps clearly light, though still distinct from the white background, and give each one a short orange trail pointing back towards the burst. Keep the scraps' shapes and places, the burst and the picture size as they are, and keep the trails inside the area the game shows.

The scraps are filled with grey(168) in kDebrisGroup, and each gets an edge of grey(96). The comment above them says that they are light enough to show against the night sky. That is true of the fill colour, but the fill colour hardly reaches the picture. In a Sprite, a part pixel becomes outline as soon as one of its four neighbours is background or belongs to another object behind it, and the outline takes the part's edge colour. On shapes this small, almost every pixel meets that condition.

The triangle {48, 19}, {52, 17}, {51, 21} shows it well. Sampled at pixel centres it covers seven pixels: one in row 17, three in row 18, two in row 19 and one in row 20. None of them has all four neighbours inside the triangle, so today all seven come out as grey 96 and none as 168. The quadrilateral starting at {44, 6} covers eleven pixels, and only two of them, at columns 45 and 46 of row 6, are interior. The other three triangles have no interior pixel at all. So out of 36 scrap pixels, 34 are the dark edge.

The cause is therefore the edge colour, and raising the fill alone would change two pixels. I give the edge a light tone of its own, 176, and lift the body to 224 so that the quadrilateral keeps a small glint. With those values the seven pixels of the triangle become 176, and the quadrilateral becomes nine pixels of 176 around two of 224. Neither tone may be white, because sprite.render uses kWhite as the background, and a white scrap would vanish into it.

I consider two other ways to lighten them. Enlarging the shapes until the fill dominates would move the scraps further over the stages and turn them from splinters into slabs. Clearing the outlined flag would probably show the body colour throughout, but then the one scrap with an interior would lose its modelling. Keeping the outline and choosing its colour is the smaller change, and it uses the edge field exactly as the present code does.

The second weakness is composition. The scraps sit at some distance from the burst centre at {29, 25}, and nothing shows that they were thrown from there. A short streak behind each one gives that direction. A streak is one pixel wide, so all of it counts as outline by the same rule. Left without an edge, it would come out in the sprite's default black, so its edge must be set to the same orange as its colour.

I fix the trail ends by hand as integer pixels, as the ray lengths of the burst are fixed by hand. Working them out from the polygon and the centre would need a centroid and rounding, and the result on a four-pixel line would be harder to judge than a written coordinate. For the quadrilateral the trail runs from (43, 9) to (40, 12), a clean diagonal that points close to the centre. For the triangle at the right it runs from (47, 19) to (44, 20). Each trail covers four or five pixels and leaves a small gap to its scrap, so the two do not merge.

Drawing order matters. The trails go in after the two stages and before the burst, while the scraps stay last. The chosen ends already stop short of the burst's rays, so the burst keeps its pixels. The order still makes sure that the flame would cover a trail if someone later lengthens a ray. The trails get a group of their own, because they are a separate object from the scraps. This order means that the list of scraps has to stand before the burst, with the trail ends beside each shape.

The game shows only the top-left 54 x 43 of this picture. The rightmost trail pixel is in column 47 and the lowest is in row 29, so every trail lies within that area. A trail that crosses a stage replaces some of that stage's pixels, which is intended, since the debris flies in front of the wreck. The picture stays 63 x 45, and pictures.cpp keeps calling paintCrash() with no arguments.

A test should pin down that pixel (50, 18) is 176 grey and pixel (45, 6) is 224 grey, and that pixels (43, 9) and (40, 12) are the trail orange. If a stored copy of crash.bmp is compared with the painter's output somewhere, it would have to be regenerated, and that still has to be checked.

@@ -11,6 +11,14 @@
 
 constexpr int kBurstGroup = 10;
 constexpr int kDebrisGroup = 11;
+constexpr int kTrailGroup = 12;
+
+// The scraps are a few pixels across, so nearly all of each one is outline. The outline is
+// therefore light too, to show against the night sky, and the body is a brighter glint
+// inside it. Neither is white, which is the background.
+constexpr Rgb kScrapBody{224, 224, 224};
+constexpr Rgb kScrapEdge{176, 176, 176};
+constexpr Rgb kTrailColour{255, 176, 48};
 
 // A ragged star of twelve rays. Their lengths are fixed by hand so the burst looks torn
 // rather than regular; the directions are exact unit vectors (steps of 30 degrees), so no
@@ -41,6 +49,26 @@
     return star;
 }
 
+// A flying piece of wreckage and the two end pixels of the glowing trail behind it.
+struct Scrap {
+    Polygon shape;
+    Point trailHead;  // next to the scrap
+    Point trailRoot;  // towards the burst
+};
+
+Part scrapPart(const Scrap& s) {
+    Part part = fill(s.shape, kScrapBody, kDebrisGroup);
+    part.edge = kScrapEdge;
+    return part;
+}
+
+// A trail is one pixel wide and so all outline: without its own edge it would be black.
+Part trailPart(const Scrap& s) {
+    Part part = stroke(s.trailHead, s.trailRoot, kTrailColour, kTrailGroup);
+    part.edge = kTrailColour;
+    return part;
+}
+
 }  // namespace
 
 RgbImage paintCrash() {
@@ -50,7 +78,19 @@
     // The ascent stage, flung up and to the left.
     sprite.add(transformed(ascentStage(), {30.5, 15}, 12.0 / 13, -5.0 / 13, -9, -2));
 
-    // The burst where the stages tore apart, in front of both.
+    // Flying scraps. Their trails point back at the burst and stop short of its rays.
+    const std::array<Scrap, 5> scraps{{
+        {{{44, 6}, {48, 4}, {49, 7}, {45, 8}}, {43, 9}, {40, 12}},
+        {{{48, 19}, {52, 17}, {51, 21}}, {47, 19}, {44, 20}},
+        {{{2, 30}, {6, 28}, {6, 32}}, {7, 29}, {11, 28}},
+        {{{45, 30}, {48, 29}, {47, 32}}, {43, 29}, {40, 28}},
+        {{{34, 2}, {37, 1}, {37, 4}}, {35, 5}, {34, 8}},
+    }};
+    for (const Scrap& s : scraps) {
+        sprite.add(trailPart(s));
+    }
+
+    // The burst where the stages tore apart, in front of both and of the trails.
     const Point centre{29, 25};
     Part flame = fill(burst(centre, {17, 12, 15, 11, 13, 16, 12, 18, 11, 14, 12, 16}, 8.5),
                       {255, 230, 0}, kBurstGroup);
@@ -59,18 +99,9 @@
     sprite.add(fill(burst(centre, {8, 5.5, 7, 5, 6.5, 7.5, 5.5, 8.5, 5, 6.5, 5.5, 7.5}, 4),
                     {255, 150, 0}, kBurstGroup, Rgb{244, 112, 0}));
 
-    // Flying scraps, light enough to show against the night sky.
-    const std::array<Polygon, 5> scraps{{
-        {{44, 6}, {48, 4}, {49, 7}, {45, 8}},
-        {{48, 19}, {52, 17}, {51, 21}},
-        {{2, 30}, {6, 28}, {6, 32}},
-        {{45, 30}, {48, 29}, {47, 32}},
-        {{34, 2}, {37, 1}, {37, 4}},
-    }};
-    for (const Polygon& s : scraps) {
-        Part scrap = fill(s, grey(168), kDebrisGroup);
-        scrap.edge = grey(96);
-        sprite.add(scrap);
+    // The scraps themselves, in front of everything else.
+    for (const Scrap& s : scraps) {
+        sprite.add(scrapPart(s));
     }
     return sprite.render(63, 45, kWhite);
 }
